The flat-memory test has to be sure that its message boxes really appear and that its memory readings are real. Today it checks both only once the whole run is over. The boxes are compared as one total, so exercises that show extra boxes can hide others that show too few, and the test still passes. A memory reading that fails is printed as a figure of -1 KiB, and the message that follows does not say what went wrong. Make the run stop with exit code 1 at the exercise where either happens, say which exercise and why, and print no memory figures then.

The test compares resident memory after the first 100 exercises with resident memory at the end, and that comparison means something only if the exercises really showed their boxes and both readings succeeded. Both conditions sit in a single test after the loop: `afterWarmUp < 0 || atEnd < 0 || player.boxesClosed < 3 * exercises`. Any of the three leads to the same text, "the run did not go as planned", which tells the reader neither the cause nor the exercise.

The box condition is weaker than its comment claims. The comment speaks of at least three boxes an exercise, but the code compares the total with three times the number of exercises. That is an average, not a minimum for each exercise. Since three is a lower bound, some exercises may close more than three boxes, and their surplus covers for others that close fewer.

Take 10000 exercises, and suppose the 5000 odd rounds close 4 boxes each while the 5000 even rounds close only 2. The total is 20000 plus 10000, so 30000, and `30000 < 30000` is false: the run passes, although half the exercises lost a box. With a minimum checked on each exercise, round 1 passes with 4 boxes, and round 2 stops the run with "exercise 2 closed 2 boxes, fewer than 3". A leak in the missing box's path would otherwise go unmeasured while the test reports success.

The memory condition is not wrong in its verdict, but it comes too late. `ResidentKiB` returns -1 when the status file does not open or has no matching line, and the loop stores that value and carries on. If the reading after exercise 100 fails in a default run, the remaining 9900 exercises are played for nothing. If the final reading is then 90000 KiB, the summary prints -1 KiB, 90000 KiB and a growth of +90001 KiB before the vague error. I want the run to end at exercise 100, with the reason on the standard error and no false figures on the standard output.

For the boxes, I take `player.boxesClosed` before each `PlayOne` and look at the difference just after it. `ExercisePlayer` increments that public counter before it presses "OK" on a box, and the boxes are modal, so the counter is up to date when `PlayOne` returns. `PlayOne` itself submits a wrong product, then an unreadable field, then the right product, which is where the minimum of three comes from. I keep the check that the exercise ended ahead of the box check, because an exercise that did not end is the more basic failure and already has its own message.

I considered keeping the total and raising it to an exact expected count. That would tie this test to how many boxes each path shows, which depends on the round and probably on the fractions drawn. A minimum for each exercise states what the comment already promises and needs nothing more. It also makes the old total redundant: if every exercise closes at least three boxes, the total cannot be below three times the number of exercises. Removing that product also removes an `int` overflow for a very large count, since three times 800000000 exceeds the range of a 32-bit `int`.

For the readings, I make `ResidentKiB` return `std::optional<long long>` and let it report its own failure. It alone knows whether the file did not open or merely lacked the line, so it can give the precise reason, including the error string from `QFile` in the first case. It takes the number of the exercise just played, so that one message serves both calls. Keeping -1 and testing it at both calls would also stop the run in time, but the two causes would stay merged and the value could still slip into a subtraction.

What stays the same is the measurement itself. The events are still processed before each reading, the summary keeps its format on a sound run, and the limit remains 1024 KiB. The new work in the loop is one subtraction and one comparison of `int` values, which allocates nothing and cannot disturb the memory being measured. `afterWarmUp` no longer needs a negative starting value, because the loop either fills it at round 100 or leaves `main`, and smaller counts of exercises are refused earlier. The opening comment has to mention the early stops, since it describes when the program exits with 1.

The cases worth pinning down are an exercise with two boxes among richer ones, an exercise with exactly three, which must pass, and a failed reading at either of the two moments. A failure at exercise 100 must leave no summary line, and so must a failure after the last exercise. A sound run should still print both figures and exit with 0 when the growth is exactly 1024 KiB, because the comparison there is strict.

@@ -1,6 +1,7 @@
 // Memory held flat: the resident memory after 10,000 whole exercises, real message boxes
 // included, is within 1 MiB of what it was after the first 100. Prints both figures; exits
-// with 1 when memory grew more, or when an exercise did not end.
+// with 1 when memory grew more. Stops at once with 1, without the figures, when an exercise
+// did not end or closed too few boxes, or when the resident memory could not be read.
 //   memory_flat [EXERCISES]      (10000 by default)
 #include "player.hpp"
 #include "startup.hpp"
@@ -9,19 +10,29 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The process's resident memory in KiB, from /proc/self/status.
-long long ResidentKiB()
+// The process's resident memory in KiB, from /proc/self/status, once the given exercise is
+// played. When it cannot be read, says why on the standard error and gives nothing.
+std::optional<long long> ResidentKiB(int exercise)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "after exercise %d, /proc/self/status did not open: %s\n", exercise,
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     static const QRegularExpression line(QStringLiteral("^VmRSS:\\s*(\\d+) kB"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "after exercise %d, /proc/self/status gave no resident memory\n",
+                     exercise);
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
 }
 
 // The offscreen platform says it for every box it shows; anything else is let through.
@@ -55,27 +66,38 @@
     }
     ExercisePlayer player(form);
 
-    long long afterWarmUp = -1;
+    // Every exercise shows at least these (wrong, error, right). Counted one exercise at a time:
+    // in a total, the exercises that show more would hide those that show fewer.
+    const int fewestBoxes = 3;
+    long long afterWarmUp = 0;
     for (int round = 1; round <= exercises; ++round) {
+        const int closedBefore = player.boxesClosed;
         if (!player.PlayOne(round)) {
             std::fprintf(stderr, "exercise %d did not end\n", round);
             return 1;
         }
+        const int boxes = player.boxesClosed - closedBefore;
+        if (boxes < fewestBoxes) {
+            std::fprintf(stderr, "exercise %d closed %d boxes, fewer than %d\n", round, boxes,
+                         fewestBoxes);
+            return 1;
+        }
         if (round == warmUp) {
             QCoreApplication::processEvents();
-            afterWarmUp = ResidentKiB();
+            const std::optional<long long> reading = ResidentKiB(round);
+            if (!reading)
+                return 1;
+            afterWarmUp = *reading;
         }
     }
     QCoreApplication::processEvents();
-    const long long atEnd = ResidentKiB();
+    const std::optional<long long> lastReading = ResidentKiB(exercises);
+    if (!lastReading)
+        return 1;
+    const long long atEnd = *lastReading;
     std::printf("resident memory: %lld KiB after %d exercises, %lld KiB after %d: %+lld KiB; "
                 "%d boxes shown and closed\n",
                 afterWarmUp, warmUp, atEnd, exercises, atEnd - afterWarmUp, player.boxesClosed);
-    // At least three boxes an exercise (wrong, error, right): the boxes really came and went.
-    if (afterWarmUp < 0 || atEnd < 0 || player.boxesClosed < 3 * exercises) {
-        std::fprintf(stderr, "the run did not go as planned\n");
-        return 1;
-    }
     if (atEnd - afterWarmUp > 1024) {
         std::fprintf(stderr, "resident memory grew by more than 1 MiB\n");
         return 1;
